Several cloze tests cannot tell a correct fault report from a wrong one. The encoding test puts the fault on line 1 of the question with index 1, so a mixed-up index would pass. The untypable answers sit on line 1, which is also the last line, and the stray star before the answer sits on the top line, where a starred line is refused anyway. Damaged files are tried with a single question only. Please make these tests tell the positions apart, including where a gap is found, without weakening the existing checks.

The cloze tests rely on the line index that `BankError::line()` carries, because whoever writes a question bank needs to be sent to the right line. A check on that index is only worth something if a wrong index would differ from the expected one. In several tests here it would not, so the defect is in the tests' inputs and not in their assertions.

The clearest case is `ErrorsNameTheQuestionAndLine`. It encodes a sound question followed by `{"Pitanje", "je *50", "km/h"}` and expects the prefix "question 2: " and line 1. The single star is indeed on line index 1, but the faulty question also has index 1 in the vector. If `encodeBank` passed on the question index instead of the line index, `error.line()` would still be 1 and the test would pass.

The typable-answer checks have a similar coincidence. For `{"Pitanje", "brzina ** km/h"}` the expected result is 1, and 1 is both the starred line and the last line of the question. The other checks beside it have the same two-line shape. An analyzer that reported the last line, or simply the constant 1, would satisfy them all.

The star checks have a subtler overlap. The case for a stray star before the answer line is `{"Pitanje *", "brzina *50* km/h"}` with the expected line 0. A starred line needs room above it for the verdict, so line 0 is a bad place for a star for a second reason. The check therefore cannot show that the stray star itself was recognised.

I want one kind of input that removes these coincidences, so I add a helper, `fullWith`, which builds a question of 13 lines of "tekst" and puts a given line at a given index. Thirteen is the number of records per question in `kWide`, so such a question fits exactly. A line at index 4 then has neighbours on both sides and is neither the first line, nor the last one, nor index 1.

With it, `fullWith(4, "brzina ** km/h")` must report 4. An analyzer that always answered 1 would give 1, and one that took the last line would give 12, so both mistakes now fail. I run the four untypable answers at index 4 and at index 11. Index 11 is the lowest place that still leaves a record below the starred line, so the answer should remain the only fault there.

For the stars I put the answer line at index 6 and a stray star at index 3, then at index 9. Both places have room above and below, so the stray star is the only thing wrong with the question, and the expected index is that of the stray line. One, three and four stars on the answer line also get a case at index 4. I keep the short cases as they are, because a two-line question is a realistic shape and they still pin the behaviour at the edges.

Accepted questions deserve the same care, since `ClozeGap::line` is documented as the index of the starred line. I check the gap at indices 1, 4 and 11 of a full question. In "brzina je *50* km/h" the first star is at column 10 and the answer is "50", and neither may change as the line moves. I also use `{"Prvi red", "", "", "je *50*"}`, where the gap must be on line 3. An analyzer that skipped blank lines while counting would say 1.

For the encoding errors I considered just moving the fault in the existing example to another line. That would separate the two numbers once, but it would still try only the second question. Instead I take four questions and make each of them faulty in turn, with "je *50" at index 8. The value 8 is neither an index nor a number of any of the four questions. When the third one is faulty, the message must start with "question 3: " and `line()` must be 8, whereas a mixed-up question index would give 2.

The try and catch would then be needed in two places, so I move them into `expectEncodeFault`, which takes the questions, the 1-based question number and the 0-based line. The existing example goes through it with 2 and 1, so its prefix and line checks are kept. Inside the helper I use `ADD_FAILURE` instead of `FAIL`. `FAIL` would only return from the helper anyway, and this way the failure text can name the question that was wrongly accepted while the loop carries on.

The damaged-file test has the same blind spot one level up: its bank holds a single question, so a decoder that examined only the first question would pass. I add a bank of two sound questions, confirm that it decodes, and then damage the second one in the same two ways. Question 2 starts at record 15, which puts its answer line in record 16, and the first star is at offset 15 * 73 + 40. I assert that this byte really is '*' before overwriting it, so a miscounted offset cannot pass unnoticed. The extra "*60*" goes into record 24, which still belongs to question 2 and lies in its blank filling. For these two I expect only `BankError`, because the header promises that type for structural faults but does not say which line decoding reports.

None of this asks the program for new behaviour. The expected indices follow from the documented meaning of `line()` and from the shorter cases already checked, so the tests should pass with the present `bank_format` code. I would still run the whole cloze suite once, mainly to confirm the record arithmetic in the two-question bank.

@@ -38,6 +38,25 @@
     return -2;
 }
 
+// A question that uses every record, with `line` at the given index.
+Lines fullWith(int index, const std::string& line) {
+    Lines lines(13, "tekst");
+    lines[static_cast<std::size_t>(index)] = line;
+    return lines;
+}
+
+// encodeBank must reject the bank, naming the question (from 1) and its line (from 0).
+void expectEncodeFault(const std::vector<Lines>& questions, std::size_t question, int line) {
+    const std::string prefix = "question " + std::to_string(question) + ": ";
+    try {
+        encodeBank(questions, kWide, QuestionKind::Cloze);
+        ADD_FAILURE() << "accepted a fault in question " << question;
+    } catch (const BankError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+        EXPECT_EQ(error.line(), line) << error.what();
+    }
+}
+
 std::string wideRecord(const std::string& bytes, int number) {
     return bytes.substr(static_cast<std::size_t>(number - 1) * 73, 73);
 }
@@ -56,6 +75,15 @@
     const ClozeGap inner = analyzeCloze({"Pitanje", "odgovor je *Zakon o bezbednosti*   "}, kWide);
     EXPECT_EQ(inner.answer, "Zakon o bezbednosti");
     EXPECT_EQ(analyzeCloze({"Pitanje", "*levo*"}, kWide).column, 0u);
+
+    // The line index follows the gap through the question; blank lines count too.
+    for (const int at : {1, 4, 11}) {
+        const ClozeGap moved = analyzeCloze(fullWith(at, "brzina je *50* km/h"), kWide);
+        EXPECT_EQ(moved.line, at);
+        EXPECT_EQ(moved.column, 10u) << "line " << at;
+        EXPECT_EQ(moved.answer, "50") << "line " << at;
+    }
+    EXPECT_EQ(analyzeCloze({"Prvi red", "", "", "je *50*"}, kWide).line, 3);
 }
 
 TEST(ClozeCheck, StarsMakeExactlyOneGap) {
@@ -69,6 +97,15 @@
     EXPECT_EQ(problemLine({"Pitanje", "brzina *50* km/h", "", "napomena *"}), 3);
     EXPECT_EQ(problemLine({"Pitanje *", "brzina *50* km/h"}), 0);
     EXPECT_EQ(problemLine({"Pitanje", "brzina *50* km/h", "i *60* km/h"}), 2);
+    // In the middle there is room above and below, so only the stars can be at fault.
+    EXPECT_EQ(problemLine(fullWith(4, "brzina *50 km/h")), 4);
+    EXPECT_EQ(problemLine(fullWith(4, "brzina *50* km/h*")), 4);
+    EXPECT_EQ(problemLine(fullWith(4, "*50* ili *60*")), 4);
+    for (const int stray : {3, 9}) {
+        Lines lines = fullWith(6, "brzina *50* km/h");
+        lines[static_cast<std::size_t>(stray)] = "napomena *";
+        EXPECT_EQ(problemLine(lines), stray);
+    }
 }
 
 TEST(ClozeCheck, AnswerMustBeTypableAsItStands) {
@@ -76,6 +113,12 @@
     EXPECT_EQ(problemLine({"Pitanje", "brzina *   * km/h"}), 1);
     EXPECT_EQ(problemLine({"Pitanje", "brzina * 50* km/h"}), 1);
     EXPECT_EQ(problemLine({"Pitanje", "brzina *50 * km/h"}), 1);
+    // The same answers on a line that is neither line 1 nor the last one.
+    for (const std::string& line :
+         Lines{"brzina ** km/h", "brzina *   * km/h", "brzina * 50* km/h", "brzina *50 * km/h"}) {
+        EXPECT_EQ(problemLine(fullWith(4, line)), 4) << line;
+        EXPECT_EQ(problemLine(fullWith(11, line)), 11) << line;
+    }
 }
 
 // The verdict is shown above the starred line and the correct answer below it.
@@ -173,12 +216,13 @@
 }
 
 TEST(ClozeEncoding, ErrorsNameTheQuestionAndLine) {
-    try {
-        encodeBank({speedQuestion(), {"Pitanje", "je *50", "km/h"}}, kWide, QuestionKind::Cloze);
-        FAIL() << "accepted a single star";
-    } catch (const BankError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("question 2: ", 0), 0u) << error.what();
-        EXPECT_EQ(error.line(), 1);
+    expectEncodeFault({speedQuestion(), {"Pitanje", "je *50", "km/h"}}, 2, 1);
+
+    // Line 8 cannot be mistaken for the index or the number of one of the four questions.
+    for (std::size_t number = 1; number <= 4; ++number) {
+        std::vector<Lines> questions(4, speedQuestion());
+        questions[number - 1] = fullWith(8, "je *50");
+        expectEncodeFault(questions, number, 8);
     }
 }
 
@@ -196,4 +240,18 @@
     std::string secondGap = good;
     secondGap.replace(10 * 73, 4, "*60*"); // record 11, far below the answer line
     EXPECT_THROW(decodeBank(secondGap, kWide, QuestionKind::Cloze), BankError);
-}
+
+    // The same damage in question 2, behind a sound question 1.
+    const std::vector<Lines> questions(2, speedQuestion());
+    const std::string two = encodeBank(questions, kWide, QuestionKind::Cloze);
+    EXPECT_NO_THROW(decodeBank(two, kWide, QuestionKind::Cloze));
+
+    std::string laterStar = two;
+    ASSERT_EQ(laterStar[15 * 73 + 40], '*'); // answer line of question 2 (record 16)
+    laterStar[15 * 73 + 40] = ' ';
+    EXPECT_THROW(decodeBank(laterStar, kWide, QuestionKind::Cloze), BankError);
+
+    std::string laterGap = two;
+    laterGap.replace(23 * 73, 4, "*60*"); // record 24, in the filling of question 2
+    EXPECT_THROW(decodeBank(laterGap, kWide, QuestionKind::Cloze), BankError);
+}
